Make the docking tree behave properly when it is nested very deeply. Today a child added under a node at the largest depth that the 16-bit depth field can hold gets depth 0, so it looks like a top-level node, although the tree relies on depths to tell parents from siblings. AddChild should refuse such a child by returning null, and leave the tree as it was. Freeing a subtree also uses one nested call per level, so stack use grows with depth. It should stay constant, with the same nodes freed in the same order as now.

AddChild computes the new depth as `static_cast<uint16_t>(parent->depth + 1)`. The addition is done in `int`, and the cast then drops whatever does not fit in 16 bits. With a parent at depth 65534 the child gets 65535, which is right. With a parent at depth 65535 the sum is 65536 and the child gets 0, with no sign to the caller that anything went wrong.

The comment at the top of the file says why that matters: one back link serves as both sibling link and parent link, and depths decide which it is. A wrapped child still differs in depth from its direct parent, so the damage is less obvious than a broken link. But it claims to be a top-level node, and a walk that climbs by depth probably treats depth 0 as the place to stop. Nodes still waiting higher up would then be skipped.

I want AddChild to return null in that case. It already returns null when the holder is missing or the allocation fails, so refusal adds no new kind of result. The check belongs after the branch for a missing parent, because it reads `parent->depth`, and before NewNode, so that a refused call allocates nothing and touches no link. The catalogue adds modules through AddChild, and whether it tests the result for null still has to be checked, but a failed allocation already demands the same care.

Clamping the depth at 65535 is not an alternative. Parent and child would then share a depth, and the back link of the child would read as a link to a previous sibling, which is worse than the wrap. A wider depth field would move the limit, but it is declared in the header, and changing the node layout is a larger step than this case deserves. I take the limit from the type of `StationNode::depth` itself, so the check follows the field if it is ever widened.

The other half is FreeSubtree. It loops over siblings but calls itself for `firstChild`, so a chain of nested nodes costs one call frame per level. If 65535 is a legal depth, releasing a tree of that depth should not depend on how much stack the calling thread has. A separate container of pending nodes would avoid the recursion, but it would have to allocate memory in the middle of releasing it.

The nodes already have room for what the loop needs. They are all about to be freed, so their links can be reused. On the way down I clear `firstChild` of the current node, store the enclosing parent in its `back`, and continue with its children. When a chain ends, the loop returns to that parent, which now has no children and is freed like a leaf. The existing back links cannot serve for this climb unchanged, because the back link of a later sibling names a block that has just been freed.

Take A with children B and C, where D is the only child of B. The present code enters A, then B, then D, and frees D, B, C and A in that order, with nested calls for the levels. The new loop descends from A to B to D and frees D. It finds no sibling, returns to B and frees it, moves on to C and frees it, then returns to A and frees it last. The order is the same, and the only extra state is one parent pointer. A null argument still does nothing, and siblings of the starting node are still freed along with it.

A test should build a single chain down to depth 65535, check that the last node has that depth, and expect null from one more AddChild, with the last node still childless. AddSibling on that last node should still succeed, since a sibling needs no greater depth. Tearing that tree down then exercises the loop at full depth. A small branching tree like the one above, run under a leak checker, would show that returning to a parent neither loses a sibling nor frees a node twice.

@@ -4,15 +4,23 @@
  * Remove compare depths to tell a parent from a sibling. The walks hold no state of their own:
  * each step is worked out from the current node, so a node must not be removed before its
  * successor has been fetched.
+ *
+ * A tree may be nested as deeply as the depth field can count. A child that would lie deeper is
+ * refused, and freeing takes no call frame per level, so that depth is safe to reach.
  */
 #include "station/docking_tree.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/utility.h"
 
 namespace station {
 namespace {
+
+// The greatest depth a node can record. One level more would wrap to zero, the depth of the
+// top-level nodes.
+constexpr auto kMaxDepth = std::numeric_limits<decltype(StationNode::depth)>::max();
 
 StationNode* NewNode(uint16_t size, const void* payload) {
     // Header and payload share one block, so a single FreePtr releases both. Links, depth and the
@@ -74,6 +82,8 @@
 StationNode* StationTree::AddChild(StationTree* holder, StationNode* parent, uint16_t size, const void* payload) {
     if (!holder) return nullptr;
     if (!parent) return AddSibling(holder, nullptr, size, payload);
+    // Refused before anything is allocated or linked, so the tree stays as it was.
+    if (parent->depth == kMaxDepth) return nullptr;
     StationNode* added = NewNode(size, payload);
     if (!added) return nullptr;
     added->depth = static_cast<uint16_t>(parent->depth + 1);
@@ -105,12 +115,28 @@
 }
 
 void StationTree::FreeSubtree(StationNode* first) {
+    // The node whose children are being freed; null while in the chain that was passed in.
+    StationNode* parent = nullptr;
     while (first) {
+        if (StationNode* child = first->firstChild) {
+            // The children go first. The node is about to be freed too, so its back link can hold
+            // the way up: the original one may name a sibling that is already gone. Without its
+            // child link the node counts as a leaf when the loop returns to it.
+            first->firstChild = nullptr;
+            first->back = parent;
+            parent = first;
+            first = child;
+            continue;
+        }
         // The link is read before the block that holds it is freed.
         StationNode* next = first->next;
-        FreeSubtree(first->firstChild);
         framework::FreePtr(first);
         first = next;
+        if (!first && parent) {
+            // The chain is done, so its parent is next.
+            first = parent;
+            parent = first->back;
+        }
     }
 }
 
